`Report::findElement` returns the first element with a given name in print order. When two bands each hold an element of that name, the later one cannot be reached through `findElement`, and nothing tells the caller that another band's element was returned. Let a caller name the band as well: `pageHeader.x`, `detail.x`, `summary.x`, `pageFooter.x`, and `<group>.header.x` or `<group>.footer.x` for groups, with the band part compared without case. A name that finds an element today must still find the same one, and a name that matches nothing must still raise the same `ReportError`.

`findElement` takes a bare name, walks `bands()` and returns the first hit. Its own comment admits the consequence: with a name used twice, the earlier band's element is returned. A layout can legitimately have a "total" in the detail and another "total" in a group footer, because each `Band` owns its elements and `Band::add` does not compare names across bands. For such a layout the footer's element is out of reach of `findElement`, and the caller gets the detail's element with no sign that there was a choice.

There is a way around it today: fetch the band first, for instance `group("conta").footer()`, and call `find` on it. That returns a raw pointer that is null on a miss, so the caller loses the `ReportError` and the typed access of `element<T>()`, which is built on `findElement`. The movement report already pairs a group's footer with a set of element names, so the need to say which band is meant is real in this program. Code that holds only a string, such as a name used to switch an element's visibility, has no place to put the band.

I considered making a duplicate name an error, but that would break layouts that work today and whose callers are content with the first match. An extra parameter or overload for the band would need a change to the class declaration, and callers that carry names as data would still need a second value. Putting the band into the name keeps the signature as it is, and `element<T>()` gains the ability without being touched, since it passes its string straight to `findElement`.

For the path I reuse words the program already has. The four bands that a report has exactly once are called `pageHeader`, `detail`, `summary` and `pageFooter`, like their accessors on `Report`. A group's bands are the group name followed by `.header` or `.footer`, like the accessors on `Group`. The path is compared without case because `group()` already compares group names that way. What follows the path goes to `Band::find` exactly as written, so element names keep whatever matching rule they have now.

The order of the two searches is what protects existing callers. The search for the whole name through `bands()` stays first and unchanged, and only when it finds nothing is the name read as a band and an element. An element whose own name contains a dot is therefore still found by that name, even if the name also looks like a path. The only inputs whose outcome can change are names that end in the `ReportError` today.

Take a report with a group "conta", a "total" in the detail and a "total" in the footer of that group. At present `findElement("total")` returns the detail's element, and it still does afterwards. At present `findElement("conta.footer.total")` compares that entire string with the element names, matches none and throws "Elemento não encontrado: conta.footer.total". With the change the first search misses in the same way, the prefix "conta.footer." matches, and `Band::find` is asked for "total" in the footer, so the footer's element comes back. "CONTA.Footer.total" gives the same result.

I match by prefix instead of splitting the name at its dots. Group names are free text, so a group could be called "a.b", and a split would have to guess where the group name ends. Building each band's path and testing whether the name starts with that path and a dot avoids the guess, and it also lets the element part contain dots. A group that happens to be called "detail" works too: "detail.header.x" is first tried as an element "header.x" of the detail band, and when there is none the groups are searched.

A name that ends right after the path, such as "detail.", needs care. Its remainder is empty, and passing that to `Band::find` could match an element that was created with an empty name. The length check treats such a name as naming no element, so it ends in the exception as it does now. Duplicate group names are the other odd case. The groups are walked in the order they were added, so the first group whose band has the element wins, which is close to how `group()` settles duplicates. I do not take this from `bands()`, because it lists group footers from the innermost out and would prefer the group added last.

The failure text stays as it is and carries the full name that was asked for, so a misspelt band and a misspelt element are both readable from the message. I see no reason for a second message, since the path is part of the name being reported. The cost is also small: the prefix strings are built only after the plain search has missed, so lookups by bare name do no additional work when they succeed.

The searches can live in file-local functions, because `pageHeader()`, `groups()` and the other accessors they need are public. The standard header for `std::pair` has to be included for the small table of paths. The comment in `findElement` has to say how to reach a later duplicate, and the description at the top of the file should mention the qualified form, because that is where a reader learns what the class offers.

A test should put the same element name in the detail and in a group's header and footer, then check by address that the bare name gives the first in print order and each qualified name gives its own. It should also cover a path in different case, an element whose own name contains a dot, and one of the four single bands. "conta.footer.nada", "outro.footer.total" and "detail." should each throw `ReportError`. One call of `element<T>()` with a qualified name would confirm that typed access follows.

@@ -3,6 +3,9 @@
  * device type. The screen gets a modal preview that produces its own pages. The PDF file receives
  * each page through a page sink as the producer lays it out. The printer gets a document whose
  * pages are kept in a file, handed whole to the print routine.
+ *
+ * findElement() takes an element's name, alone or after the path of its band: "detail.total",
+ * "conta.footer.total".
  */
 #include "platform/bands/report.h"
 
@@ -10,7 +13,55 @@
 #include "platform/bands/pdf_writer.h"
 #include "platform/bands/preview_dialog.h"
 
+#include <utility>
+
 namespace bands {
+
+namespace {
+
+// The element of `band` that `name` means when it starts with the band's `path` and a dot; null when
+// it does not, or when the band has no such element. The path is compared without case, as group
+// names are; what follows it goes to the band as written.
+Element* findUnderPath(const Band& band, const QString& path, const QString& name) {
+    const QString prefix = path + QLatin1Char('.');
+    // A name that ends with the dot names no element.
+    if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return nullptr;
+    return band.find(name.mid(prefix.size()));
+}
+
+// Looks `name` up in the bands a report has exactly once; their paths are the names of their
+// accessors.
+Element* findInReportBands(Report& report, const QString& name) {
+    const std::pair<QString, const Band*> pathedBands[] = {
+        {QStringLiteral("pageHeader"), &report.pageHeader()},
+        {QStringLiteral("detail"), &report.detail()},
+        {QStringLiteral("summary"), &report.summary()},
+        {QStringLiteral("pageFooter"), &report.pageFooter()},
+    };
+    for (const auto& [path, band] : pathedBands) {
+        if (Element* found = findUnderPath(*band, path, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Looks `name` up in the groups' bands, whose paths are the group's name and "header" or "footer".
+// Groups are taken in the order they were added, so among duplicate names the first one that has
+// the element wins.
+Element* findInGroupBands(Report& report, const QString& name) {
+    for (Group& group : report.groups()) {
+        const QString headerPath = group.name() + QStringLiteral(".header");
+        if (Element* found = findUnderPath(group.header(), headerPath, name))
+            return found;
+        const QString footerPath = group.name() + QStringLiteral(".footer");
+        if (Element* found = findUnderPath(group.footer(), footerPath, name))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QSizeF PageSetup::orientedPaper() const {
     // Landscape swaps width and height: the 210 by 297 default becomes 297 by 210.
@@ -54,11 +105,18 @@
 
 Element& Report::findElement(const QString& name) {
     // Bands are searched in print order, so with a name used twice the earlier band's element is
-    // returned.
+    // returned; the later one is reached by putting its band's path before the name.
     for (Band* band : bands()) {
         if (Element* found = band->find(name))
             return *found;
     }
+    // Only a name that no element has as a whole is read as path and element, so an element with a
+    // dot in its own name is still found by it.
+    Element* qualified = findInReportBands(*this, name);
+    if (!qualified)
+        qualified = findInGroupBands(*this, name);
+    if (qualified)
+        return *qualified;
     throw ReportError(QStringLiteral("Elemento não encontrado: %1").arg(name));
 }
 
